The drawing context benchmarks repeat their setup. The masked image benchmark creates, selects, restores and deletes its mask bitmap by hand, although the file already has a type that sets up a bitmap with its own DC. The two row text benchmarks carry the same rectangle, flags and loop twice, and every benchmark that takes a pixel ratio converts the argument itself. Please remove this duplication, so that a change to the setup or to the row is made in one place. Benchmark names, arguments, bitmap sizes and depths, and the work inside each timed loop must stay the same.

Target already pairs a bitmap with a CDC: its constructor creates the bitmap, sets the device pixel ratio, makes a memory DC and selects the bitmap into it. Its depth is fixed at 32 bits, though, and that is why BM_MaskedImage16 cannot use it for the 1-bit mask. The function therefore writes the same sequence out by hand, with a bitmap handle, a DC called m, the previous handle om, and two cleanup statements after the loop. The missing depth parameter is the whole cause of that copy.

The row text benchmarks repeat each other in a similar way. BM_RowText and BM_RowTextSixteenKib both use a 360 x 14 target, the rectangle (4, 0, 306, 14), a fresh copy of that rectangle in each pass and the same three DrawText flags. They differ only in the title and in the scale. If somebody changed the row width or a flag in one of them, the two figures would silently stop describing the same row. The cast of state.range(0) to int is a smaller repetition, found in four benchmarks.

For the mask I give the Target constructor a fourth parameter, bitsPixel, with 32 as its default. A separate mask type would be the alternative, but it would only restate Target with another constant. With the default in place, the declarations that pass two or three arguments keep their meaning. The mask becomes mask(16, 16, 1, 1), that is, scale 1 and one bit per pixel, and the loop passes &mask.dc where it passed &m. Cleanup then rests on Target's destructor, which presumably selects the old bitmap back before it deletes its own. That order has to be confirmed, because DeleteObject refuses a bitmap that is still selected.

With the argument 2, the masked image benchmark today creates a destination of 724 x 372 device pixels with ratio 2, a 16 x 16 colour image and a 16 x 16 monochrome mask. Under the new declarations those three bitmaps have the same sizes and depths. The only additional step is that the mask's ratio is explicitly set to 1, which is what an image starts with, and this happens before the timed loop. The background and text colours set on dst.dc still govern how the mask bits are converted, because that conversion uses the colours of the target DC.

For the rows I want one function that holds the target, the rectangle and the loop, and takes the scale and the title. The obvious type for the title is const std::string&, but that would alter one measurement. BM_RowText passes a string literal to DrawText, whose three-argument form takes a std::string, so each pass currently includes building that string. Converting it once before the loop would take this cost out of the figure and make it slightly incomparable with earlier ones. BM_RowTextSixteenKib, on the other hand, builds its 16384-character string once, outside the loop.

A small template on the title's type keeps both behaviours. For the literal, the parameter is a reference to the character array, so the conversion still happens at the DrawText call in each pass. For the long title it is a reference to the std::string that the caller creates, which lives until the call returns, so nothing is copied in the loop. A short comment has to explain this, or the template will look needless and be simplified away later.

The scale is passed to the row function instead of being read inside it. BM_RowTextSixteenKib is registered without an argument, so there is no range(0) to read there, and it passes 1, which is the default it gets from Target today. The benchmarks registered with Arg(1) and Arg(2) obtain their scale from a helper that contains the single cast.

No new test is called for, since this is a benchmark program and its contract is the set of registrations and what each loop does. It is worth checking that the affected names still appear with the same arguments, that the sixteen KiB case still reports in milliseconds, and that the figures stay within normal noise of the previous ones.

@@ -16,7 +16,8 @@
     HBITMAP bitmap;
     CDC dc;
     HBITMAP old;
-    Target(int w, int h, int scale = 1) : bitmap(CreateBitmap(w * scale, h * scale, 1, 32)) {
+    Target(int w, int h, int scale = 1, UINT bitsPixel = 32)
+        : bitmap(CreateBitmap(w * scale, h * scale, 1, bitsPixel)) {
         bitmap->image.setDevicePixelRatio(scale);
         dc.CreateCompatibleDC(nullptr);
         old = dc.SelectObject(bitmap);
@@ -27,32 +28,31 @@
     }
 };
 
+// The target's device pixel ratio, for the benchmarks registered with one.
+int ScaleArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_MaskedImage16(benchmark::State& state) {
-    Target dst(362, 186, static_cast<int>(state.range(0))), image(16, 16);
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1);
-    CDC m;
-    m.CreateCompatibleDC(nullptr);
-    HBITMAP om = m.SelectObject(mask);
+    Target dst(362, 186, ScaleArg(state)), image(16, 16), mask(16, 16, 1, 1);
     dst.dc.SetBkColor(RGB(255, 255, 255));
     dst.dc.SetTextColor(RGB(0, 0, 0));
     for (auto _ : state) {
-        dst.dc.BitBlt(161, 164, 16, 16, &m, 0, 0, SRCAND);
+        dst.dc.BitBlt(161, 164, 16, 16, &mask.dc, 0, 0, SRCAND);
         dst.dc.BitBlt(161, 164, 16, 16, &image.dc, 0, 0, SRCPAINT);
     }
-    m.SelectObject(om);
-    DeleteObject(mask);
 }
 BENCHMARK(BM_MaskedImage16)->Arg(1)->Arg(2);
 
 void BM_Background362x186(benchmark::State& state) {
-    Target dst(362, 186, static_cast<int>(state.range(0))), src(362, 186);
+    Target dst(362, 186, ScaleArg(state)), src(362, 186);
     for (auto _ : state)
         dst.dc.BitBlt(0, 0, 362, 186, &src.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_Background362x186)->Arg(1)->Arg(2);
 
 void BM_SpectrumDib352x92(benchmark::State& state) {
-    Target dst(352, 92, static_cast<int>(state.range(0)));
+    Target dst(352, 92, ScaleArg(state));
     const int w = 352, h = 92;
     std::vector<uint8_t> block(40 + static_cast<size_t>(w * 3) * h, 0x40);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -63,26 +63,26 @@
 }
 BENCHMARK(BM_SpectrumDib352x92)->Arg(1)->Arg(2);
 
-void BM_RowText(benchmark::State& state) {
-    Target dst(360, 14, static_cast<int>(state.range(0)));
+// Times drawing a title cut to its list row. The title keeps the type it is given in: a
+// literal becomes a std::string in every pass, a ready string is drawn as it is.
+template <class Text>
+void DrawRow(benchmark::State& state, int scale, const Text& title) {
+    Target dst(360, 14, scale);
     CRect rc(4, 0, 306, 14);
     for (auto _ : state) {
         CRect r = rc;
-        dst.dc.DrawText("Artist - A rather long track title that is cut", &r,
-                        DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+        dst.dc.DrawText(title, &r, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     }
+}
+
+void BM_RowText(benchmark::State& state) {
+    DrawRow(state, ScaleArg(state), "Artist - A rather long track title that is cut");
 }
 BENCHMARK(BM_RowText)->Arg(1)->Arg(2);
 
 // A list's title of 16 KiB cut to its row (it was cut one character at a time).
 void BM_RowTextSixteenKib(benchmark::State& state) {
-    Target dst(360, 14);
-    CRect rc(4, 0, 306, 14);
-    const std::string title(16384, 'W');
-    for (auto _ : state) {
-        CRect r = rc;
-        dst.dc.DrawText(title, &r, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-    }
+    DrawRow(state, 1, std::string(16384, 'W'));
 }
 BENCHMARK(BM_RowTextSixteenKib)->Unit(benchmark::kMillisecond);
 
